When parts of the library under test are missing, the vornaplex notes can mislead. If only KEL_XML_FreeMem is absent, the note blames KEL_XML_Transform. If one of KEL_XML_Parse and KEL_XML_ParseEx is absent, the note reports both, although the other still gets its row. No note says which rows are lost.

The notes should name exactly the functions that are absent and say which group of rows is left out because of them, so that someone reading a partial benchmark knows what to finish. Row selection must stay as it is, and a complete library should still produce no notes.

AddVornaplex tests the addresses of the weakly bound functions and does two things with the answers: it decides which rows to add, and it pushes notes about what is absent. The row decisions are right. The notes are weaker, because each one except the KEL_XML_FreeNode note is a fixed string attached to a condition that covers two functions, so the string cannot say which of the two made the condition fail.

The clearest case is canWrite, which needs both KEL_XML_Transform and KEL_XML_FreeMem. With only KEL_XML_FreeMem missing, the present note is "vornaplex_xml: KEL_XML_Transform is not in the library yet", which is false and points at a function that is already there. The parse note has a similar fault: its condition is true when either entry point has a null address, but its text says that KEL_XML_Parse/ParseEx "are not in the library yet". With KEL_XML_ParseEx missing and KEL_XML_Parse present, that note appears while the heap row is still added. The lookup note also names its two functions together, whichever one is absent.

I could write a separate if and a separate string for every function, but that repeats the same sentence seven times and keeps the notes apart from the conditions that control the rows. Instead I give one helper, HaveAll, the names and presence of the functions that a feature needs. It collects the absent names, pushes at most one note, and returns whether the set is complete. The returned value becomes canFree, canWrite or canLookUp, so the decision and its explanation come from the same list and cannot drift apart.

The address tests stay in AddVornaplex, spelled as they are now, with each function compared directly against nullptr. I pass the result as a bool next to the name in a small EntryPoint record. Passing the functions themselves would mean casting different function types to a common one for no gain. The lists are written at the call, so std::initializer_list fits, and I include its header directly.

The two parse entry points need separate calls, because each one controls its own row. This gives canParsePool and canParseHeap, which then replace the repeated address tests in front of the two push_back calls. With KEL_XML_ParseEx alone missing, the only note becomes "vornaplex_xml: KEL_XML_ParseEx not in the library yet; pooled-document rows left out", and KEL_XML_Parse is not mentioned. With KEL_XML_FreeMem alone missing, the note becomes "vornaplex_xml: KEL_XML_FreeMem not in the library yet; write rows left out". If both lookup functions are absent, their full names are joined with a slash in one note, much as the present text does.

Some combinations overlap. If KEL_XML_FreeNode is absent, its note says that all rows are left out, and AddVornaplex still returns before adding any row. The other checks run before that return, as they do today, so their notes still appear when their own functions are missing too. That is useful, since someone completing the library wants the full list at once. If both parse functions are absent there are now two notes instead of one. The order of the subjects stays the same: free, write, lookup, parse.

The visible change is therefore limited to the wording of the notes and, in that last case, their number. The harness calls AddVornaplex(all, notes) with a vector of strings, so the interface is untouched. The notes are probably only printed for a person to read, but it still has to be checked that nothing matches the old wording. The comment at the top of the file, which says that a left-out row is "said so", should now promise that the functions are named.

A test should pin down four builds: a complete library, which gives no notes; one without KEL_XML_FreeMem, whose note must not contain KEL_XML_Transform; one without KEL_XML_ParseEx, which must still offer the heap row; and one without KEL_XML_FreeNode, which must add no rows. Because presence is settled at link time, each of these needs its own stub library rather than a runtime switch.

@@ -1,9 +1,10 @@
 // lib_vornaplex.cpp - the library under test: pooled and heap documents, Transform, path lookups.
 //
 // The entry points are bound weakly, so the harness links and runs while parts of the library are
-// still missing: a row whose functions are absent is left out and said so.
+// still missing: a row whose functions are absent is left out, and a note names those functions.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench_libs.h"
 #include "vornaplex_xml.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using ParseFn = uint32_t (*)(const char *, KEL_XML_NODE **);
+
+// A library function by name, and whether the linked library defines it.
+struct EntryPoint {
+    const char *name;
+    bool present;
+};
 
 // A nonzero result code as eight hex digits: 5 becomes "result 0x00000005".
 std::string ResultText(uint32_t result) {
@@ -68,6 +75,21 @@
     return sum;
 }
 
+// True when every needed function is present; otherwise adds one note that names the absent ones
+// and the rows left out for want of them.
+bool HaveAll(std::initializer_list<EntryPoint> needed, const char *rows,
+             std::vector<std::string> &notes) {
+    std::string missing;
+    for (const EntryPoint &entry : needed) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += "/";
+        missing += entry.name;
+    }
+    if (missing.empty()) return true;
+    notes.push_back("vornaplex_xml: " + missing + " not in the library yet; " + rows + " left out");
+    return false;
+}
+
 Library Row(const char *label, const char *writeLabel, ParseFn parse, bool canWrite,
             bool canLookUp) {
     Library lib;
@@ -92,23 +114,24 @@
 
 void AddVornaplex(std::vector<Library> &libs, std::vector<std::string> &notes) {
     // A weakly bound function that is absent has a null address, which these tests read.
-    bool canFree = &KEL_XML_FreeNode != nullptr;
-    bool canWrite = &KEL_XML_Transform != nullptr && &KEL_XML_FreeMem != nullptr;
-    bool canLookUp = &KEL_XML_GetNodeByUrl != nullptr && &KEL_XML_GetAttrValueEx != nullptr;
-    if (!canFree) notes.push_back("vornaplex_xml: KEL_XML_FreeNode is not in the library yet");
-    if (!canWrite) notes.push_back("vornaplex_xml: KEL_XML_Transform is not in the library yet");
-    if (!canLookUp)
-        notes.push_back(
-            "vornaplex_xml: KEL_XML_GetNodeByUrl/GetAttrValueEx not in the library yet");
-    if (&KEL_XML_ParseEx == nullptr || &KEL_XML_Parse == nullptr)
-        notes.push_back("vornaplex_xml: KEL_XML_Parse/ParseEx are not in the library yet");
+    bool canFree = HaveAll({{"KEL_XML_FreeNode", &KEL_XML_FreeNode != nullptr}}, "all rows", notes);
+    bool canWrite = HaveAll({{"KEL_XML_Transform", &KEL_XML_Transform != nullptr},
+                             {"KEL_XML_FreeMem", &KEL_XML_FreeMem != nullptr}},
+                            "write rows", notes);
+    bool canLookUp = HaveAll({{"KEL_XML_GetNodeByUrl", &KEL_XML_GetNodeByUrl != nullptr},
+                              {"KEL_XML_GetAttrValueEx", &KEL_XML_GetAttrValueEx != nullptr}},
+                             "lookup rows", notes);
+    bool canParsePool =
+        HaveAll({{"KEL_XML_ParseEx", &KEL_XML_ParseEx != nullptr}}, "pooled-document rows", notes);
+    bool canParseHeap =
+        HaveAll({{"KEL_XML_Parse", &KEL_XML_Parse != nullptr}}, "heap-document rows", notes);
     // Without KEL_XML_FreeNode no document could be released, so no row is added; each parse entry
     // point present adds its own row.
     if (!canFree) return;
-    if (&KEL_XML_ParseEx != nullptr)
+    if (canParsePool)
         libs.push_back(
             Row(labels::kParseEx, labels::kWritePool, KEL_XML_ParseEx, canWrite, canLookUp));
-    if (&KEL_XML_Parse != nullptr)
+    if (canParseHeap)
         libs.push_back(
             Row(labels::kParseHeap, labels::kWriteHeap, KEL_XML_Parse, canWrite, canLookUp));
 }
